These tests check several library calls but not the ones that work beside them. The verbosity decision is tested, yet no gated line is printed. Only two error codes are matched with their text. A parameter stored without a value cannot be told from an unknown name. Escaped printing is tried on standard output alone, the digit and prefix text tests are not tried at all, and device minimums are checked only for hand-picked profiles. Please cover these cases so that a mismatch between the related calls shows up here. Existing checks must stay as they are.

The common pattern in these tests is that one half of a pair is pinned and the other half is trusted. `msg_verbose_allowed` answers a question, but `msg_verbose_stderr` is what puts text on the stream. `print_escaped` is checked, but `fprint_escaped` does the same job for any stream. If the two halves drift apart, the tests still pass. I want each pair compared in the place where the first half is already tested.

The verbosity test is the clearest case. The loop sets `lib_config.verbosity` from a row and compares the boolean only. For the row with verbosity 2 and level 2, the present lines establish that the gate says true, and nothing more. With my lines, the same row also prints "gated 2" through `msg_verbose_stderr` and looks for it in the captured text. For the row with verbosity 5 and level 0, the gate says false, and the captured text now has to be empty.

I keep the positive half of that check to a search for the text. The header calls these verbosity-gated lines but does not say whether the call adds the newline itself. An exact comparison would therefore pin something that I only guess. The negative half can be exact, because a refused line must leave nothing at all. I also leave `msg_verbose` out of it, since its declaration does not name the stream it writes to, while `msg_verbose_stderr` does so in its own name.

For the error codes, the present lines match `error_no_memory` with a null format and `error_write` with a format. The enum has six codes, so four of them are not matched by these two calls. I do not want to write the other four texts into the test, because I would be inventing them. What the header does promise is that a null format prints the code's text alone, and `common_error_text` returns that text. So I can loop over all six codes and require the line to be "ERROR: ", the looked-up text and a newline.

That comparison alone would accept an empty text, because both sides would be empty together. I therefore also require each text to be non-null and non-empty. In addition I pin the two texts that the neighbouring lines already fix, "not enough memory" and "write() failed", on `common_error_text` directly. This ties the lookup to known values as well as to the printing call.

The loop cannot use `stderr_of`, because that helper takes a plain function pointer and so only accepts lambdas without captures. The code would have to be captured. I could change the helper to take a `std::function`, but that would alter something the other checks rely on for the sake of one loop. Capturing the stream directly inside the loop is smaller, and the escaped-print test already captures a stream inside its loop in the same way.

The parameter test has a comment saying that a parameter without a value reads as null, just like an unknown name, and that `lib_param_get` cannot tell the two apart. That is true, but it means the null check on "fast" would also pass if the parameter had never been stored. The record itself can tell them apart. `lib_config.params` is a list, the header documents it as newest first, and an entry's `value` is null when the parameter has none.

So I walk the first two entries right after the "fast" check. The first has to be named "fast" with a null value, and the second "zone-size" with "64M", which also pins the order. `EXPECT_STREQ` accepts null on both sides, so the missing value needs no special case. I do not require the list to end after two entries. That would depend on `lib_config_init` clearing whatever earlier tests stored, and I would have to check that first. The walk uses `ASSERT_NE` on each entry, because a null entry would otherwise be dereferenced.

For the escaped printing, I reuse the rows and send the same bytes to `stderr` through `fprint_escaped`. Standard error is a better choice here than a second run on standard output, because a version that ignores its stream argument would then leave the captured text empty and fail. For the single byte 0xFF, the present lines expect the count 4 and the four characters `\377` on standard output. The new lines expect the same four characters on standard error and the same count. The empty row has to give an empty text and the count 0 on both.

`string_is_digits` and `string_has_prefix` get a test of their own next to the bounded copy test, since they come from the same header. For the digit test, the documented rule is a non-empty text of ASCII digits, with 0 for null. The interesting inputs are therefore the empty text, null, a sign, a leading blank, a trailing newline and a letter after digits. A parser that accepts "-1" or " 1" as a number would be wrong here, and these rows say so.

`string_has_prefix` deserves a check mainly because its result reads the wrong way round: 0 means that the prefix matches. Otherwise it returns the prefix byte minus the text byte at the first difference. "raid5" against the prefix "raid6" gives '6' minus '5', which is 1, and the opposite pair gives -1. When the text ends first, as with "raid1" against "raid1c3", the text byte is the terminator, so the result is the value of 'c'. An empty prefix matches any text and gives 0.

For the profiles, the present loop compares rows written by hand, so it covers only the profiles that somebody chose to list. `raid_profiles` carries `devs_min` for every profile, and `check_profiles_for_devices` is the decision that has to respect it. The check probably takes its limit from that same table, but the test should not depend on where it looks. I go through the table and require acceptance at `devs_min` and refusal with one device fewer, once with the profile as metadata and once as data.

For a profile whose `devs_min` is 3, this means 3 devices return 0, while 2 devices return 1 with a message that says "have 2 devices but 3" after the profile's upper-case name. A profile with a minimum of 1 has no smaller useful count, because zero devices is not a case the check is meant for, so I skip the refusal there. I do not require silence at the minimum, since an accepted profile may still draw a warning. I also compare `profile_min_devices` with the table, so that the lookup by flag cannot return another profile's limit.

Everything stays inside the tests, so no library result changes. The new checks touch global state only where the surrounding code already does: the verbosity loop sets the level itself, and the walk over the parameters only reads. Each capture is closed before the next one starts, which matters because GoogleTest allows only one capture per stream at a time. What these checks pin down is agreement between related calls, so a later change to one half has to bring the other half along.

@@ -35,6 +35,19 @@
     EXPECT_EQ(stderr_of([] { msg_error_code(error_no_memory, nullptr); }), "ERROR: not enough memory\n");
     EXPECT_EQ(stderr_of([] { msg_error_code(error_write, "zeroing range from %llu", 5ULL); }),
               "ERROR: write() failed: zeroing range from 5\n");
+    // The looked-up text is the one the line prints, for every code. The loop variable cannot get
+    // into a lambda without captures, so the stream is captured directly here.
+    for (common_error_code code : {error_no_memory, error_start_transaction, error_commit_transaction,
+                                   error_unexpected, error_read, error_write}) {
+        const char *text = common_error_text(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_STRNE(text, "") << code;
+        testing::internal::CaptureStderr();
+        msg_error_code(code, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: " + std::string(text) + "\n") << code;
+    }
+    EXPECT_STREQ(common_error_text(error_no_memory), "not enough memory");
+    EXPECT_STREQ(common_error_text(error_write), "write() failed");
     EXPECT_EQ(stderr_of([] {
                   // %m prints the text of the current errno, so errno is set directly before the
                   // call, inside the captured function.
@@ -56,6 +69,14 @@
     for (const row &r : rows) {
         lib_config.verbosity = r.verbosity;
         EXPECT_EQ(msg_verbose_allowed(r.level), r.printed) << r.verbosity << "/" << r.level;
+        // The printing call has to obey the same gate: the text when allowed, nothing when refused.
+        testing::internal::CaptureStderr();
+        msg_verbose_stderr(r.level, "gated %d", r.level);
+        std::string err = testing::internal::GetCapturedStderr();
+        if (r.printed)
+            EXPECT_NE(err.find("gated " + std::to_string(r.level)), std::string::npos) << r.verbosity << "/" << r.level;
+        else
+            EXPECT_EQ(err, "") << r.verbosity << "/" << r.level;
     }
     lib_config_init();
     EXPECT_EQ(lib_config.verbosity, -1);
@@ -82,6 +103,18 @@
     // A parameter given without a value reads as null, just like an unknown name, so this call
     // cannot tell the two apart.
     EXPECT_EQ(lib_param_get("fast"), nullptr);
+    // The record itself does tell them apart: "fast" is stored with a null value. Entries are kept
+    // newest first. What follows these two is not checked.
+    struct {
+        const char *name, *value;
+    } stored[] = {{"fast", nullptr}, {"zone-size", "64M"}};
+    const lib_param *entry = lib_config.params;
+    for (const auto &s : stored) {
+        ASSERT_NE(entry, nullptr) << s.name;
+        EXPECT_STREQ(entry->name, s.name);
+        EXPECT_STREQ(entry->value, s.value);
+        entry = entry->next;
+    }
     // "zone" is a prefix of a stored name and must not match it.
     EXPECT_EQ(lib_param_get("zone"), nullptr);
     lib_param_add("zone-size", "128M");
@@ -139,6 +172,34 @@
                  "btrfs/common/device-utils:619: btrfs_direct_pwrite: Assertion `iosize == count` failed, value 0");
 }
 
+TEST(BtrfsStrings, DigitAndPrefixTests) {
+    struct {
+        const char *text;
+        // Only a non-empty text of nothing but digits counts, so a sign, a blank or a newline
+        // already spoils it.
+        int digits;
+    } digit_rows[] = {{"0123456789", 1}, {"7", 1},   {"", 0},    {"12a", 0},
+                      {"-1", 0},         {" 1", 0},  {"1\n", 0}, {nullptr, 0}};
+    for (const auto &r : digit_rows)
+        EXPECT_EQ(string_is_digits(r.text), r.digits) << "'" << (r.text ? r.text : "(null)") << "'";
+    struct {
+        const char *text, *prefix;
+        // 0 means that the text begins with the prefix. Otherwise it is the prefix byte minus the
+        // text byte at the first difference.
+        int difference;
+    } prefix_rows[] = {
+        {"raid1c3", "raid1", 0},
+        {"raid1", "raid1", 0},
+        {"raid1", "", 0},
+        {"raid5", "raid6", '6' - '5'},
+        {"raid6", "raid5", '5' - '6'},
+        // The text ends first, so its terminator is the byte subtracted.
+        {"raid1", "raid1c3", 'c'},
+    };
+    for (const auto &r : prefix_rows)
+        EXPECT_EQ(string_has_prefix(r.text, r.prefix), r.difference) << r.text << "/" << r.prefix;
+}
+
 TEST(BtrfsStrings, BoundedCopyAndEscapedPrint) {
     char buf[8];
     memset(buf, 'z', sizeof buf);
@@ -163,6 +224,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out);
         // The return value counts printed characters, not input bytes: the single byte 0xFF
         // returns 4.
+        EXPECT_EQ(n, int(r.out.size()));
+        // The form for any stream gives the same text and count. It is sent to stderr, so output
+        // that ignored the stream argument would be missed here.
+        testing::internal::CaptureStderr();
+        n = fprint_escaped(stderr, r.in.data(), r.in.size());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.out);
         EXPECT_EQ(n, int(r.out.size()));
     }
 }
@@ -247,4 +314,27 @@
         else
             EXPECT_EQ(err, "");
     }
-}
+    // Every profile of the table is accepted at its minimum, maybe with a warning, and refused with
+    // one device fewer, as metadata and as data alike.
+    for (const raid_profile &p : raid_profiles) {
+        EXPECT_EQ(profile_min_devices(p.bg_flag), p.devs_min) << p.upper_name;
+        for (bool as_data : {false, true}) {
+            uint64_t meta = as_data ? 0 : p.bg_flag;
+            uint64_t data = as_data ? p.bg_flag : 0;
+            testing::internal::CaptureStderr();
+            int ret = check_profiles_for_devices(meta, data, p.devs_min, false, true);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(ret, 0) << p.upper_name << ": " << err;
+            // No device at all is not a case of its own.
+            if (p.devs_min < 2) continue;
+            testing::internal::CaptureStderr();
+            ret = check_profiles_for_devices(meta, data, p.devs_min - 1, false, true);
+            err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(ret, 1) << p.upper_name;
+            std::string refusal = std::string(as_data ? "with data" : "with metadata") + " profile " + p.upper_name +
+                                  " (have " + std::to_string(p.devs_min - 1) + " devices but " +
+                                  std::to_string(p.devs_min);
+            EXPECT_NE(err.find(refusal), std::string::npos) << err;
+        }
+    }
+}
